When a test that uses the fake notifier fails, the notifier gives no hint why. A click that is not heard returns false whether the index is out of range or the notification's handle has been let go. A show that fails on request, a replaced tag and a group close that matches nothing also leave no trace in the test output. Please have each show, group close and click report its outcome on standard error, with enough detail to identify the notification and the reason. Results, callbacks and recorded state must stay as they are.

The weakest spot is `click()`. It tests `index >= entries_.size() || entries_[index].handle.expired()` in one condition and returns false for both. These are different mistakes: in the first the test has counted the notifications wrongly, or one was never shown, while in the second the code under test has dropped the `ShownNotification` too early. Tests do assert directly on this result, for instance that `click(3)` is true, so a failing assertion says only that false came back.

The other state changes are just as silent. When `failure_` is set, `show()` copies the text into `result.error` and creates no entry, so the indexes of later notifications are lower than a count of the calls would suggest. When a tag matches, an older entry loses its `open` flag. `close_group()` records the name even if no entry has that group, so a misspelled group looks the same as a correct one.

I want the notifier to write one line per event, so that the output of a failing test tells the story in order. The file has no logger of its own, and the fake exists for tests, so the standard error stream is the natural destination. Routing the lines through the program's own log would probably mix them with records that tests examine, and it would tie a small test helper to more of the program. Offering the reasons through a new accessor would need a different class declaration, and each test would then have to ask for them.

Two small helpers keep the messages consistent. `quote()` wraps `std::quoted`, so an empty group or an empty error text is still visible as a pair of quotation marks. `describe()` names an entry by the index that `click()` takes, followed by its id, its group and its tag if there is one. Printing both numbers matters because they differ: ids start at 1 and indexes at 0, and mixing them up is an easy way to click the wrong notification.

As an example, one notification with group "orders" and no tag is shown, its handle is kept, and the test calls `click(3)`. Today the result is false and nothing else happens. With the new lines the result is still false, and standard error receives `FakeNotifier: click(3) is not heard: no such entry (entries 1, attempts 1)`. The number of attempts is there because a failed show counts as an attempt but leaves no entry, so two different numbers point straight to a failed show.

If the same notification's handle has been released and the test calls `click(0)`, the result is again false today, indistinguishable from the first case. The new line reads `FakeNotifier: click(0) is not heard: nothing holds the handle of entry 0 (id 1, group "orders")`. That sends the reader to the lifetime of the handle instead of the numbering. To give two reasons I have to split the combined condition, keeping the range check first so that `entries_[index]` is never evaluated for an invalid index.

A click that succeeds deserves a line too, for two reasons. An entry can have an empty `on_activated`, in which case `click()` returns true and calls nothing, and a test waiting for an effect would be puzzled. An entry that is already closed can also be clicked while its handle is held, which is deliberate but easy to overlook. The line therefore says whether there is a handler, and mentions that the entry is closed when its `open` flag is false. It includes the launch text as well, since that is what the handler receives.

In `show()`, the failure line gives the attempt number, the group and the configured error. The successful line describes the new entry, using `entries_.size()` before the `push_back` as its index, which is exactly the position it is about to take. If `done` is empty, the line says that the click will not be heard, because the handle then dies with the local `result`. For a replaced tag I need the older entry's index, so the loop over `entries_` has to count positions; its condition and the two flags it sets stay the same.

For `close_group()` I count the entries that have the group and, among them, those that were still open. With one open entry in "orders", the first close reports 1 of 1 open entries closed, and a second close reports 0 of 1. A group that no entry has gets its own wording, which makes a misspelling obvious. Setting `open` to false on an entry that is already closed remains harmless, so the resulting state is the same as now.

I write the lines while `mu_` is held. That keeps the lines of one notifier in the order of its state changes, even when several threads call it. Writing to the stream does not call back into the notifier, so this adds no risk of deadlock in ordinary use. The activation handler still runs after the mutex is released, and the line about a click comes before any line that the handler causes by calling the notifier again. Each line is joined into one string before it is written, although two separate notifiers could still have their output interleaved.

The cost is more output, including from tests that pass. I accept that, because a line printed only for refusals would lack the earlier shows and closes that explain them, and test runners commonly hide the output of passing tests. Methods that only read or configure the fake stay silent, since they change no entry. The body of a notification is left out as well, because it can span several lines and does not help to identify an entry.

A test for this should capture standard error and pin down the distinction that matters most: an index out of range and a released handle both return false but produce different reasons. It should also check that a show under a configured failure names the error, and that closing an unknown group says so. It still has to be checked that no existing test compares the whole of standard error while using this fake; otherwise the existing assertions on results and recorded state should hold as before.

@@ -3,13 +3,40 @@
  * click() stay valid after a group is closed or a tag replaced. One mutex guards all state, and
  * callbacks run after it is released, so they may call the notifier again. Entries hold their
  * handles weakly: the receiver of the ShowResult decides how long a click is heard.
+ * Every show, close_group and click reports its outcome on standard error while the mutex is held,
+ * so the lines of one notifier come in the order of its state changes.
  */
 #include "desktop/notify/fake_notifier.hpp"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tavrena::desktop {
 
 namespace {
 class FakeShown final : public ShownNotification {};
+
+// Writes one line for the reader of a failed test. It is joined first and written in one piece.
+void trace(const std::string& text) {
+  std::cerr << "FakeNotifier: " + text + "\n";
+}
+
+// The text in quotation marks, so that an empty one can be seen.
+std::string quote(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// `entry 0 (id 1, group "orders", tag "t")`: the index is the one click() takes.
+std::string describe(std::size_t index, const FakeNotifier::Shown& shown) {
+  std::string text = "entry " + std::to_string(index) + " (id " + std::to_string(shown.id) +
+                     ", group " + quote(shown.notification.group);
+  if (shown.notification.tag) text += ", tag " + quote(*shown.notification.tag);
+  return text + ")";
+}
 }  // namespace
 
 void FakeNotifier::show(Notification notification, Activated on_activated, Done done) {
@@ -19,17 +46,21 @@
     ++attempts_;
     if (failure_) {
       result.error = *failure_;
+      trace("attempt " + std::to_string(attempts_) + " fails as configured: group " +
+            quote(notification.group) + ", error " + quote(result.error));
     } else {
       Entry e;
       e.shown.id = next_id_++;
       // A second show with group "a" and tag "t" marks the first entry closed and itself as
       // replaced, yet gets a new id. Without a tag nothing is replaced.
       if (notification.tag) {
-        for (auto& other : entries_) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+          auto& other = entries_[i];
           if (other.open && other.shown.notification.group == notification.group &&
               other.shown.notification.tag == notification.tag) {
             other.open = false;
             e.shown.replaced = true;
+            trace(describe(i, other.shown) + " is replaced by id " + std::to_string(e.shown.id));
           }
         }
       }
@@ -39,6 +70,9 @@
       // With no `done` to take the result, the handle dies when show() returns and the entry can
       // no longer be clicked.
       e.handle = result.shown;
+      // The entry is about to be appended, so the present size is its index.
+      trace(describe(entries_.size(), e.shown) +
+            (done ? " is shown" : " is shown without `done`: its click will not be heard"));
       entries_.push_back(std::move(e));
     }
   }
@@ -49,8 +83,20 @@
   std::lock_guard lock(mu_);
   // The name is recorded even when no entry belongs to the group.
   closed_.push_back(group);
+  std::size_t members = 0;
+  std::size_t were_open = 0;
   for (auto& e : entries_) {
-    if (e.shown.notification.group == group) e.open = false;
+    if (e.shown.notification.group != group) continue;
+    ++members;
+    if (e.open) ++were_open;
+    e.open = false;
+  }
+  const std::string call = "close_group(" + quote(group) + ")";
+  if (members == 0) {
+    trace(call + " matches no entry");
+  } else {
+    trace(call + " closes " + std::to_string(were_open) + " open of " + std::to_string(members) +
+          " in the group");
   }
 }
 
@@ -108,11 +154,25 @@
   std::string launch;
   {
     std::lock_guard lock(mu_);
+    const std::string call = "click(" + std::to_string(index) + ")";
+    if (index >= entries_.size()) {
+      // A failed show is an attempt without an entry: the two counts tell it from a wrong index.
+      trace(call + " is not heard: no such entry (entries " + std::to_string(entries_.size()) +
+            ", attempts " + std::to_string(attempts_) + ")");
+      return false;
+    }
+    const Entry& entry = entries_[index];
     // Only the handle counts here: an entry closed through its group can still be clicked while
     // its handle is held.
-    if (index >= entries_.size() || entries_[index].handle.expired()) return false;
-    handler = entries_[index].on_activated;
-    launch = entries_[index].shown.notification.launch;
+    if (entry.handle.expired()) {
+      trace(call + " is not heard: nothing holds the handle of " + describe(index, entry.shown));
+      return false;
+    }
+    handler = entry.on_activated;
+    launch = entry.shown.notification.launch;
+    trace(call + (handler ? " runs the handler of " : " finds no handler in ") +
+          describe(index, entry.shown) + (entry.open ? "" : ", already closed") + ", launch " +
+          quote(launch));
   }
   if (handler) handler(launch);
   return true;
